When a profile switch is in its second half, the slider's handles ease towards angles that were read once, at the half-way point. If the shown profile's angles change after that, for example because a receiver comes back with different contents and the switch resumes, the handles keep gliding to the outdated angles and then jump to the right ones at the very end. For the rest of the second half, the handles should head for the angles the shown profile has now, so that the animation ends where the slider really belongs. An undisturbed switch must look and last as it does today.

The second half of a switch begins in SwitchIn. It makes the requested profile current, shows it, and starts two exponential tweens from 90 degrees to AngleToDegrees of WorkingSettings.angleA and WorkingSettings.angleB. Those two conversions happen once, so the end values are frozen inside the tweens. AnimationStep then takes the next value of each tween and hands both to AngleSlider, without looking at WorkingSettings again. When the second half is over, Finish calls SliderToSettings(false, false), which puts the slider at the working angles as they are at that moment.

So the animation and its final placement use two readings of the same angles, taken up to 30 frames apart. If the working angles change in between, the readings disagree, and the handles make one abrupt move on the last frame. This can happen in practice: SetControlsEnabled returns to the saved state when the receiver comes back, and a switch that was interrupted then runs on to its end. If that receiver holds other profiles, the working state is probably reloaded before the switch resumes.

Take a profile whose first angle is 30 degrees at the half-way point and becomes 100 degrees after 14 of the 30 steps. I assume the usual exponential ease-out, 1 - 2^(-10t), which still has to be checked against the curve table. At step 15 the curve is then 0.96875. The present code gives 90 - 60 x 0.96875 = 31.875 degrees, keeps closing in on 30, and leaves Finish to move the handle some 70 degrees at once. If the tween's end follows the profile, step 15 gives 90 + 10 x 0.96875 = 99.6875 degrees, and Finish has almost nothing left to correct.

The remedy is to refresh the end of both angle tweens on every frame of the second half, before their next values are taken. Tween stores from and delta publicly, and delta is defined as to - from. Setting delta to the new end minus from therefore moves the end while the start, the curve and the step count stay. Each later value is the one the tween would have given had it been started towards the new angle in the first place.

The obvious alternative is to call Start again with the remaining steps, from the handle's present position. I decide against it because the slider is not a reliable source for that position: when the receiver returns, SetControlsEnabled already puts the slider at the shown profile's angles. A tween restarted from there would have no distance to cover, while one restarted from a remembered value would need extra state. It would also begin a fresh fast ease in the middle of the half. Moving only the end keeps the angle tweens in step with progress, which alone decides when the half is over.

The refresh must be limited to APP_SWITCH_SECOND_HALF. During the first half WorkingSettings still belongs to the old profile, and the handles are meant to meet at 90 degrees; following the working angles there would pull them back to where they started. A change during the first half needs no treatment, because SwitchIn shows the requested profile and reads its angles only when that half ends.

The end angles are now needed in two places, at the start of the second half and on each of its frames, so I want one function that computes them. A small pair of handle angles makes that natural. It also lets both halves share one starter, since StartProfileSwitch and SwitchIn each set the same three tweens and then AppState, differing only in their values. The starter sets AppState last. That matters in SwitchIn, where ShowProfile has to run while the state is still the first half's, as it does now.

For an undisturbed switch the arithmetic stays the same. With an unchanged angle of 30 degrees, the refreshed delta is 30 - 90 = -60 on every frame, which by the definition of delta is what Start stored. The number of steps, the bounce of the labels and the order of the states are untouched. A missing slider is still read as 0 for both starting angles, and SetAngles is still skipped in that case. Finish keeps its SliderToSettings call, because the curve may not land on the angle exactly.

The refresh costs two conversions and two subtractions per frame, so I see no reason to detect whether the angles really changed. A comparison would need a remembered value or a floating-point equality test, and it would only skip a harmless assignment. It also makes no difference who changes the working angles or how often, because the latest values win on the next frame.

A test should start a switch, run it into APP_SWITCH_SECOND_HALF, change WorkingSettings.angleA and angleB after a few steps, and check that the next values lie on the curve from 90 degrees to the new angles. It should also check that the last frame makes no large move and that the half still takes 30 steps. A second test should change the working angles during the first half and confirm that the handles still reach 90 degrees. A third should compare every frame of an undisturbed switch with tweens started independently on the same values.

@@ -15,24 +15,53 @@
 namespace {
 
 constexpr int kSlideSteps = 30;
-constexpr double kMiddleAngle = 90;
+// The slider's two handles, in degrees.
+struct HandleAngles {
+  double first;
+  double second;
+};
+// Where both handles stand half-way.
+constexpr HandleAngles kMiddleAngles = {90, 90};
 // From the start of a switch until its end, its own or one forced on the main screen.
 bool switchRunning = false;
 
+// Where the handles stand now; both at 0 without a slider.
+HandleAngles SliderAngles() {
+  if (AngleSlider == nullptr) return {0, 0};
+  return {AngleSlider->angle1, AngleSlider->angle2};
+}
+
+// The shown profile's angles as they are now, which the second half heads for.
+HandleAngles ShownAngles() {
+  return {AngleToDegrees(WorkingSettings.angleA), AngleToDegrees(WorkingSettings.angleB)};
+}
+
 void StartEaseOut(Tween& tween, int family, double from, double to) {
   tween.Start(family, TWEEN_OUT, kSlideSteps, from, to, 0, 0);
+}
+
+// Starts the three tweens of one half, then enters its state.
+void StartHalf(AppStateValue state, const HandleAngles& from, const HandleAngles& to,
+               int labelFamily, double labelsFrom, double labelsTo) {
+  StartEaseOut(ProfileSlide.angle1, TWEEN_EXPONENTIAL, from.first, to.first);
+  StartEaseOut(ProfileSlide.angle2, TWEEN_EXPONENTIAL, from.second, to.second);
+  StartEaseOut(ProfileSlide.progress, labelFamily, labelsFrom, labelsTo);
+  AppState = state;
+}
+
+// Moves the ends of the angle tweens to the shown profile's present angles, which change when a
+// receiver comes back with other profiles; the start, the curve and the step stay.
+void FollowShownAngles() {
+  const HandleAngles to = ShownAngles();
+  ProfileSlide.angle1.delta = to.first - ProfileSlide.angle1.from;
+  ProfileSlide.angle2.delta = to.second - ProfileSlide.angle2.from;
 }
 
 // Half-way: the chosen profile becomes current and is shown; the handles head for its angles.
 void SwitchIn() {
   CurrentProfile = RequestedProfile;
   ShowProfile(RequestedProfile, true);
-  StartEaseOut(ProfileSlide.angle1, TWEEN_EXPONENTIAL, kMiddleAngle,
-               AngleToDegrees(WorkingSettings.angleA));
-  StartEaseOut(ProfileSlide.angle2, TWEEN_EXPONENTIAL, kMiddleAngle,
-               AngleToDegrees(WorkingSettings.angleB));
-  StartEaseOut(ProfileSlide.progress, TWEEN_BOUNCE, 1, 0);
-  AppState = APP_SWITCH_SECOND_HALF;
+  StartHalf(APP_SWITCH_SECOND_HALF, kMiddleAngles, ShownAngles(), TWEEN_BOUNCE, 1, 0);
 }
 
 void Finish() {
@@ -40,6 +69,7 @@
   AppState = APP_MAIN_SCREEN;
   // The bounce ends on 0 only up to rounding; the labels must stand exactly in place.
   LabelSlideProgress = 0;
+  // The handles must stand exactly at the working angles too.
   SliderToSettings(false, false);
 }
 
@@ -47,18 +77,15 @@
 
 void StartProfileSwitch(int profile) {
   RequestedProfile = profile;
-  const double angle1 = AngleSlider != nullptr ? AngleSlider->angle1 : 0;
-  const double angle2 = AngleSlider != nullptr ? AngleSlider->angle2 : 0;
-  StartEaseOut(ProfileSlide.angle1, TWEEN_EXPONENTIAL, angle1, kMiddleAngle);
-  StartEaseOut(ProfileSlide.angle2, TWEEN_EXPONENTIAL, angle2, kMiddleAngle);
-  StartEaseOut(ProfileSlide.progress, TWEEN_EXPONENTIAL, 0, 1);
   switchRunning = true;
-  AppState = APP_SWITCH_FIRST_HALF;
+  StartHalf(APP_SWITCH_FIRST_HALF, SliderAngles(), kMiddleAngles, TWEEN_EXPONENTIAL, 0, 1);
 }
 
 int AnimationStep() {
   IgnorePressDuringSwitch();
   LabelSlideProgress = ProfileSlide.progress.Next();
+  // In the first half the working angles are still the old profile's.
+  if (AppState == APP_SWITCH_SECOND_HALF) FollowShownAngles();
   const double angle1 = ProfileSlide.angle1.Next();
   const double angle2 = ProfileSlide.angle2.Next();
   if (AngleSlider != nullptr) AngleSlider->SetAngles(angle1, angle2);
